The tests for reading files at a revision mostly compare answers with a checkout whose files still match what was committed. A helper that looked at the working tree would therefore pass several of them.

Please make these tests tell the two apart, and cover older revisions too. Also check what a batch read returns for missing paths, directories, paths holding a line break, empty files, repeated paths and raw bytes, and when git fails. Check the object types and errors that `read_objects` reports. These answers are documented, so a regression should show up here.

The helpers declared in `git/files_at.h` promise to answer from what a revision holds, not from the working tree. The tests around `FilesAtARevision` check answers against `main`, but the setup leaves the checkout in the same state as the last commit. `docs/a.md` holds `a\n` in both places, `docs/sub/b.md` exists in both, and `docs/c.md` exists in neither. The promise is therefore only half tested: an implementation that opened the file on disk would give the same answers for `main`.

The cheapest way to separate the two sources is to make them disagree before the existing checks run. After `empty.txt` is committed, I overwrite `docs/a.md` with `edited\n`, create an uncommitted `docs/c.md` and remove `docs/sub/b.md` from disk. The existing expectations stay as they are and become stricter. I prefer this to a second test with the same expected values, because the checks already state the right answers and only their setup is too kind.

Take `show_file_at_rev(repo, "main", "docs/a.md", env)` as an example. With the present setup the committed text is `a\n` and the text on disk is also `a\n`, so the check cannot say which one was read. With the new setup the committed text is still `a\n` but the disk holds `edited\n`, so only a read of the revision passes. Likewise, `exists_at_rev` for `docs/c.md` must stay false although a file of that name now lies in the checkout.

The same reasoning applies to the inferred gate. The `fresh` checkout covers a manifest that is on disk but not committed, and expects an empty gate. The opposite case deserves a check of its own: a `Cargo.toml` that is committed on the default branch and then removed from disk must still give `cargo test --workspace`. For the registered repository I remove `go.mod` from disk before asking, so the `go test ./...` answer through the registry also has to come from the committed manifest.

Older revisions need more than one check. The last line of the present block asks `main~1` for `empty.txt` and expects none, which shows that a revision before the file yields nothing. It does not show that an older revision still yields what it does hold. Each `commit_file` call makes one commit, so `main~1` ends with `docs/sub/b.md` and `main~2` ends with `docs/a.md`. I can therefore expect a listing of three files at `main~1`, the text `a\n` at `main~2`, and none for `docs/sub/b.md` at `main~2`.

Two small answers belong beside those. `exists_at_rev` is documented as true when the name is an object, and a directory is a tree object, so `docs` at `main` must be true. A listing under a directory that the revision lacks must be empty. I leave out what `show_file_at_rev` returns for a directory, since its documented contract speaks of a file's bytes and does not settle that case.

For `read_files_at_rev`, the check in the loop over `names` asks only for files that exist. The more delicate part of its contract is keeping answers lined up with requests when some of them have no answer. One call that mixes a found file, a missing path, a binary file, a directory, a path with a line break, an empty file and a repeat of the first path covers this. The expected result has seven entries: `z\n`, none, the raw bytes, none, none, the empty string and `z\n` again. If one missing answer were dropped, everything behind it would shift and the comparison would fail.

The line-break case matters because the batch protocol separates requests by lines. If `two\nlines.md` were passed through, git would probably see two requests and send two answers, and the later paths would get the wrong text. The header promises none for such a path, so placing it before `empty.txt` and `z.md` checks both its own answer and the alignment after it. The empty string and none are different results here, and comparing optionals keeps them apart.

The raw file is chosen to break a careless reader. It starts with the bytes `0xff` and `0xfe`, which are not valid UTF-8, followed by a NUL, a carriage return and line feed, then the lines `missing` and `blob 3`, and it has no final line feed. A reader that decodes text, stops at NUL or splits the answer by lines instead of by size would change it. I compare the same bytes through `show_file_at_rev`, because that function also promises them unchanged.

Failure has two forms worth telling apart. With the revision `nope`, git can run but knows no such object. In `sandbox.home`, which is the private HOME and not a repository, git itself fails. Both must give one none per requested path, so the expected value is a vector of two empty optionals, not an empty vector. A caller that indexes the result by its own path list probably relies on that size.

`read_objects` exposes what the text reader hides, namely the object type and the error, so it gets a direct test. A commit id, `main:docs`, `main:gone.md` and `main:docs/a.md` should give commit, tree, none and blob in that order, with no error set. I collect the types into a vector with `none` standing for a missing object, so that a failure prints the whole order at once. That comparison is an `ASSERT_EQ`, which makes it safe to look at the bytes of the first and last objects afterwards.

Outside a repository, `read_objects` must set `error`, and I check no more than that. The message text comes from git and may differ between versions, so matching it would make the test fragile. The quoted path names also get an `exists_at_rev` check in their loop, since that function takes the same awkward paths as the two readers checked there. The change is confined to tests and uses only functions that the included headers declare, along with the standard library.

@@ -47,6 +47,12 @@
     const auto fresh = sandbox.make_checkout("fresh", false);
     testing::write_text(fresh / "package.json", "{}");
     EXPECT_EQ(infer_gate_for_checkout(fresh, env), "");
+
+    // A manifest gone from the working tree but still committed on the default branch.
+    const auto pruned = sandbox.make_checkout("pruned");
+    sandbox.commit_file(pruned, "Cargo.toml", "[package]\n");
+    ASSERT_TRUE(fs::remove(pruned / "Cargo.toml"));
+    EXPECT_EQ(infer_gate_for_checkout(pruned, env), "cargo test --workspace");
 }
 
 TEST(GitFilesAt, FilesAtARevision) {
@@ -56,6 +62,10 @@
     sandbox.commit_file(repo, "docs/a.md", "a\n");
     sandbox.commit_file(repo, "docs/sub/b.md", "b\n");
     sandbox.commit_file(repo, "empty.txt", "");
+    // The working tree now differs from every revision; no answer below may show it.
+    testing::write_text(repo / "docs/a.md", "edited\n");
+    testing::write_text(repo / "docs/c.md", "c\n");
+    ASSERT_TRUE(fs::remove(repo / "docs/sub/b.md"));
 
     EXPECT_TRUE(exists_at_rev(repo, "main", "docs/a.md", env));
     EXPECT_FALSE(exists_at_rev(repo, "main", "docs/c.md", env));
@@ -65,12 +75,21 @@
               (std::vector<std::string>{"README.md", "docs/a.md", "docs/sub/b.md", "empty.txt"}));
     EXPECT_EQ(list_tree_files(repo, "main", "docs", env),
               (std::vector<std::string>{"docs/a.md", "docs/sub/b.md"}));
+    EXPECT_EQ(list_tree_files(repo, "main~1", "", env),
+              (std::vector<std::string>{"README.md", "docs/a.md", "docs/sub/b.md"}));
+    EXPECT_TRUE(list_tree_files(repo, "main", "absent", env).empty());
     EXPECT_TRUE(list_tree_files(repo, "nope", "", env).empty());
 
     EXPECT_EQ(show_file_at_rev(repo, "main", "docs/a.md", env), "a\n");
     EXPECT_EQ(show_file_at_rev(repo, "main", "empty.txt", env), "");
     EXPECT_EQ(show_file_at_rev(repo, "main", "missing.txt", env), std::nullopt);
     EXPECT_EQ(show_file_at_rev(repo, "main~1", "empty.txt", env), std::nullopt);
+    EXPECT_EQ(show_file_at_rev(repo, "main~2", "docs/a.md", env), "a\n");
+    EXPECT_EQ(show_file_at_rev(repo, "main~2", "docs/sub/b.md", env), std::nullopt);
+
+    EXPECT_TRUE(exists_at_rev(repo, "main~1", "docs/sub/b.md", env));
+    EXPECT_FALSE(exists_at_rev(repo, "main~1", "empty.txt", env));
+    EXPECT_TRUE(exists_at_rev(repo, "main", "docs", env));  // a directory is an object too
 }
 
 TEST(GitFilesAt, PathsThatGitWouldQuoteAreListedAndReadAsWritten) {
@@ -85,9 +104,51 @@
     auto texts = read_files_at_rev(repo, "main", names, env);
     ASSERT_EQ(texts.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(exists_at_rev(repo, "main", names[i], env)) << names[i];
         EXPECT_EQ(texts[i], names[i] + "\n") << names[i];
         EXPECT_EQ(show_file_at_rev(repo, "main", names[i], env), names[i] + "\n") << names[i];
     }
+}
+
+TEST(GitFilesAt, ManyFilesAreAnsweredInTheOrderAsked) {
+    GitSandbox sandbox;
+    GitEnv env{sandbox.env, {}};
+    const auto repo = sandbox.make_checkout("repo");
+    // Bytes that are not UTF-8, and lines that look like answers of the batch protocol.
+    const std::string raw = "\xff\xfe" + std::string(1, '\0') + "\r\nmissing\nblob 3\nno line end";
+    sandbox.commit_file(repo, "docs/raw.bin", raw);
+    sandbox.commit_file(repo, "empty.txt", "");
+    sandbox.commit_file(repo, "z.md", "z\n");
+
+    using Texts = std::vector<std::optional<std::string>>;
+    const std::vector<std::string> mixed = {"z.md",          "gone.md",   "docs/raw.bin", "docs",
+                                            "two\nlines.md", "empty.txt", "z.md"};
+    EXPECT_EQ(read_files_at_rev(repo, "main", mixed, env),
+              (Texts{"z\n", std::nullopt, raw, std::nullopt, std::nullopt, "", "z\n"}));
+    EXPECT_EQ(show_file_at_rev(repo, "main", "docs/raw.bin", env), raw);
+
+    const std::vector<std::string> pair = {"z.md", "empty.txt"};
+    EXPECT_EQ(read_files_at_rev(repo, "main~1", pair, env), (Texts{std::nullopt, ""}));
+    EXPECT_EQ(read_files_at_rev(repo, "nope", pair, env), Texts(2));
+    EXPECT_EQ(read_files_at_rev(sandbox.home, "main", pair, env), Texts(2));  // not a repository
+}
+
+TEST(GitFilesAt, ObjectsOfABatchCarryTheirTypes) {
+    GitSandbox sandbox;
+    GitEnv env{sandbox.env, {}};
+    const auto repo = sandbox.make_checkout("repo");
+    const auto head = sandbox.commit_file(repo, "docs/a.md", "a\n", "add a");
+
+    const auto answer = read_objects(repo, {head, "main:docs", "main:gone.md", "main:docs/a.md"}, env);
+    EXPECT_FALSE(answer.error.has_value());
+    std::vector<std::string> types;
+    for (const auto& object : answer.objects) types.push_back(object ? object->type : "none");
+    ASSERT_EQ(types, (std::vector<std::string>{"commit", "tree", "none", "blob"}));
+    EXPECT_NE(answer.objects[0]->bytes.find("add a"), std::string::npos);
+    EXPECT_EQ(answer.objects[3]->bytes, "a\n");
+
+    // Outside a repository git fails, and the answer says so.
+    EXPECT_TRUE(read_objects(sandbox.home, {"main:docs/a.md"}, env).error.has_value());
 }
 
 TEST(GitFilesAt, InferGateForARegisteredRepository) {
@@ -95,6 +156,7 @@
     GitEnv env{sandbox.env, {}};
     const auto repo = sandbox.make_checkout("repo");
     sandbox.commit_file(repo, "go.mod", "module x\n");
+    ASSERT_TRUE(fs::remove(repo / "go.mod"));  // the committed manifest still counts
     workspace::Workspace ws;
     ws.home = sandbox.path("home-velto");
     ws.registry.repos["repo"].path = repo.string();
